When a program cannot settle its folders at start, the message often leaves the user guessing. If a folder name holds characters the program cannot handle, the message does not say which folder is meant, and in the list of searched places such a path shrinks to a bare "(?)". If the working folder cannot be made, the message gives the path but no cause. Name the folders concerned, keep the readable parts of their paths, and say why the working folder could not be made and where along its path it failed, so that users can fix it themselves.

The problem texts in this code are the only help a user gets when a program refuses to start for lack of folders. FindProgramFolders shows found.problem in a message box and returns nothing, and both window programs call it for their folders. Whatever the text leaves out, the user has to work out alone, so I look at what each failing branch knows and what it passes on.

The first weak branch is the loop over named in DecideProgramFolders. It converts data, programs and writable with ProgramPath, and at the first one that has no code page 932 spelling it returns Problem(NOT_NAMEABLE_MESSAGE). That sentence only says that a folder name contains characters the program cannot handle. The loop holds the offending path in native at that moment and drops it. The remedy depends on the path: a program folder can be moved, while a user folder calls for a different XDG_DATA_HOME.

The second is Shown, which prepares a native path for a message. It asks ProgramPath for the whole path and falls back to "(?)" for the whole path. One unspellable name therefore hides the names around it, even though they are usually the part that lets a user recognise the folder. Listing paths in the first branch would gain little while Shown behaves like this, so the two belong together.

The third is the creation of the writable folder. FindProgramFolders passes an error_code to create_directories and never reads it. The text ends up as NOT_MADE_MESSAGE followed by the path, whether the cause is a missing permission, a read-only file system, a full disk or a plain file standing where a folder is needed. These need quite different actions from the user, and the system has already told us which one applies.

For Shown, I keep the conversion of the whole path as the first attempt, so a path that can be spelled reads exactly as it does now. Only when that fails do I walk through the parts of the fs::path, convert each one separately and put "(?)" in place of those that fail. JoinPath from PathUtil.h fits this: an empty folder leaves the name as it is, and no second separator follows the root. It also respects double-byte characters whose trail byte is a backslash, which matters because the text being built is in code page 932.

Replacing single characters inside a name would keep even more, but it would require splitting UTF-8 by hand and coping with malformed bytes. A whole name is the natural unit here, since it is also what the user would rename. A name that is not valid UTF-8 should simply become "(?)" as well, because ProgramPath returns nothing for what it cannot convert.

In the loop I go on after a failure instead of returning at once, and gather the shown form of every folder that failed. Otherwise a user with two bad folders would repair one and then meet the same message for the other. In a ready program folder all three entries are one folder, so I add a text only if it is not in the list yet. A decision with any failure still returns a Problem, so callers still never receive a partly filled ProgramFolders.

Take an installed program with programs at /usr/bin, data at /usr/share/frameweaver and writable at /home/한글/.local/share/frameweaver. Today the first two convert, the third does not, and the user reads just the sentence in NOT_NAMEABLE_MESSAGE. With the new loop the same sentence is followed by a line reading /home/(?)/.local/share/frameweaver, which points straight at the home folder. If everything lies in /home/한글/dist instead, the extra line is /home/(?)/dist, and it appears once rather than three times.

For the folder that cannot be made, I compare the error_code with std::errc conditions and map the ones a user can act on to short Japanese texts. Using error.message() would be shorter, but its language and encoding depend on the system, whereas Ui.h requires every text to be code page 932. Any other error is given by its number, which is at least something to look up. Both file_exists and not_a_directory map to one text, because a file in the way may be reported as either, depending on the standard library.

The cause alone can still mislead, because the obstacle is often higher up than the path in the message. I therefore climb from the wanted folder towards the root until something exists, and show that place. I use symlink_status rather than fs::exists, so that a link to nowhere is itself found as the obstacle instead of its parent. If create_directories made some of the levels before it failed, the climb stops at the last one made, which is where the failure happened. The climb ends at the root because the root has no relative path left.

Suppose writable is /home/u/.local/share/frameweaver and /home/u/.local is a plain file. Today the message is NOT_MADE_MESSAGE and that full path, and nothing points to .local. The new text keeps those two lines and adds 理由: with the statement that something other than a folder is there, then 場所: /home/u/.local. The success condition does not change: IsFolder on the native path still decides, so an existing folder is accepted even though create_directories returns false for it. If NativePath yields nothing or no error was set, I add no reason, because there is none to report truthfully.

I leave the existing sentences as they are and only append lines, so a check that looks for the present wording still finds it. The signatures and the two result structs stay too, since the header does not change with this work. I considered returning the cause as a separate field of FoundFolders, but that would need a new member there, and the callers only use the text for display anyway.

Tests for the decision should use a layout whose folder has an unspellable name. They should check that the problem contains the readable parts and "(?)", that a ready program folder appears once, and that two different bad folders both appear. The search message for missing data deserves the same check of partial paths. The creation failure goes through FindProgramFolders, where a ScopedUi can capture the message, with XDG_DATA_HOME pointing below a plain file; that test must run outside the ready program folder so that the user folder is chosen. A permission test is less dependable, since it probably behaves differently when run as root.

@@ -7,9 +7,11 @@
  */
 #include "common/ProgramFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/PathUtil.h"
 #include "platform/ui/Ui.h"
@@ -27,6 +29,28 @@
     "ユーザーのデータフォルダが決められません。HOME または XDG_DATA_HOME を設定してください。";
 constexpr const char* NOT_NAMEABLE_MESSAGE = "フォルダの名前にプログラムで扱えない文字があります。";
 constexpr const char* NOT_MADE_MESSAGE = "作業フォルダを作成できません:";
+constexpr const char* REASON_LABEL = "理由: ";
+constexpr const char* PLACE_LABEL = "場所: ";
+constexpr const char* ERROR_NUMBER_LABEL = "エラー番号 ";
+
+// Stands in a message for a name that code page 932 cannot spell.
+constexpr const char* UNSPELLED_NAME = "(?)";
+
+struct NotMadeReason {
+  std::errc code;
+  const char* text;
+};
+
+// The causes a user can do something about; any other is shown by its number. A file in the way is
+// reported as either of the last two.
+constexpr NotMadeReason NOT_MADE_REASONS[] = {
+    {std::errc::permission_denied, "アクセスの権限がありません。"},
+    {std::errc::operation_not_permitted, "アクセスの権限がありません。"},
+    {std::errc::read_only_file_system, "読み取り専用の場所です。"},
+    {std::errc::no_space_on_device, "ディスクに空きがありません。"},
+    {std::errc::file_exists, "フォルダではないものがあります。"},
+    {std::errc::not_a_directory, "フォルダではないものがあります。"},
+};
 
 bool IsFolder(const fs::path& path) {
   std::error_code error;
@@ -40,8 +64,40 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
-// A native path for a message; "(?)" for one the program cannot spell.
-std::string Shown(const fs::path& path) { return ProgramPath(path.string()).value_or("(?)"); }
+// A native path for a message. When the program cannot spell it, only the names at fault are
+// replaced, so the user can still recognise the folder by the others.
+std::string Shown(const fs::path& path) {
+  if (auto whole = ProgramPath(path.string())) return *whole;
+  std::string shown;
+  for (const fs::path& part : path) {
+    shown = JoinPath(shown, ProgramPath(part.string()).value_or(UNSPELLED_NAME));
+  }
+  return shown;
+}
+
+std::string ReasonText(const std::error_code& error) {
+  for (const NotMadeReason& reason : NOT_MADE_REASONS) {
+    if (error == reason.code) return reason.text;
+  }
+  return ERROR_NUMBER_LABEL + std::to_string(error.value());
+}
+
+// The nearest thing on the way to the folder that exists: the file in the way, or the last folder
+// in which the next one could not be made. Links are not followed, so a link to nowhere is found
+// itself.
+fs::path NearestExisting(fs::path place) {
+  std::error_code error;
+  while (place.has_relative_path() && !fs::exists(fs::symlink_status(place, error))) {
+    place = place.parent_path();
+  }
+  return place;
+}
+
+// The further lines of the message about a folder that could not be made.
+std::string NotMadeDetails(const fs::path& folder, const std::error_code& error) {
+  return std::string("\n") + REASON_LABEL + ReasonText(error) + "\n" + PLACE_LABEL +
+         Shown(NearestExisting(folder));
+}
 
 FoundFolders Problem(std::string message) { return {std::nullopt, std::move(message)}; }
 
@@ -97,11 +153,23 @@
   const std::pair<const fs::path*, std::string*> named[] = {
       {&*data, &folders.data}, {&programs, &folders.programs}, {&writable, &folders.writable}};
   // One folder that cannot be spelled in code page 932 fails the whole decision, so callers never
-  // get a partly filled set.
+  // get a partly filled set. The message lists all such folders, each once, since the three may be
+  // the same folder.
+  std::vector<std::string> notNameable;
   for (auto [native, target] : named) {
-    auto path = ProgramPath(native->string());
-    if (!path) return Problem(NOT_NAMEABLE_MESSAGE);
-    *target = *path;
+    if (auto path = ProgramPath(native->string())) {
+      *target = *path;
+      continue;
+    }
+    std::string shown = Shown(*native);
+    if (std::find(notNameable.begin(), notNameable.end(), shown) == notNameable.end()) {
+      notNameable.push_back(shown);
+    }
+  }
+  if (!notNameable.empty()) {
+    std::string problem = NOT_NAMEABLE_MESSAGE;
+    for (const std::string& folder : notNameable) problem += "\n" + folder;
+    return Problem(problem);
   }
   return {folders, ""};
 }
@@ -125,10 +193,14 @@
   if (found.folders) {
     auto writable = NativePath(found.folders->writable);
     std::error_code error;
-    // create_directories gives false when the folder already exists, so its result is ignored and
-    // the folder itself is tested afterwards.
-    if (writable && (fs::create_directories(*writable, error), IsFolder(*writable))) return found.folders;
+    if (writable) {
+      // create_directories gives false when the folder already exists, so its result is ignored and
+      // the folder itself is tested afterwards.
+      fs::create_directories(*writable, error);
+      if (IsFolder(*writable)) return found.folders;
+    }
     found.problem = std::string(NOT_MADE_MESSAGE) + "\n" + found.folders->writable;
+    if (writable && error) found.problem += NotMadeDetails(*writable, error);
   }
   platform::CurrentUi().ShowMessage(found.problem, platform::MessageStyle::Ok);
   return std::nullopt;
